The hung-manager benchmark is hard to trust or diagnose when something goes wrong. A mistyped option such as `--answerin` silently becomes zero runs, a show that could not be written only surfaces later as a missing slide, and a missing display gets the same message as a missing manager. If the player dies mid-run, the benchmark waits out the full limit and never says so. Bad arguments should be refused, setup failures should name their own cause, and failures once the player is launched should tell what became of it and how its log ends. A player that ignores `Terminate` should be mentioned.

The benchmark has several ways to fail, and most of them point the reader in the wrong direction. The timing logic is sound. What is weak is everything around it: how arguments are read, how setup failures are told apart, and what is reported when the player stops cooperating.

I start with the arguments. Anything that is not exactly `--answering` goes through `std::atoi`, which returns 0 for text that is not a number. With `--answerin`, `runs` becomes 0, `answering` stays false, and the loop body never executes. The program then probably prints a heading without useful figures and returns 0. That looks like success, although the user asked for the other mode. `10x` is quieter still, because `std::atoi` reads it as 10.

I want the whole argument to be a number of at least 1. `std::from_chars` suits this well: it reports overflow, it returns the position where it stopped, and it does not skip leading whitespace. Under the new lines `--answerin` fails to parse, while `10x` parses 10 but stops before the end, so both are refused with the offending text and a usage line. `25` still gives 25 runs. `0` is refused as well, since zero runs measure nothing. `std::strtol` would also work, but it needs an `errno` check and a range check before the value fits an `int`, so it is more code for the same answer.

Next is the setup check. One condition covers both the manager window and the X display, and its message names the two together, always calling the manager hung. With `--answering` that wording is wrong, because in that mode the window is the working one. Splitting the condition lets the manager failure say which kind of manager was wanted, and lets the display failure stand alone. The order of the two checks stays, so if both are missing, the manager is still the first thing tested.

`writeShow` returns an empty string when its script fails or cannot be run. Nothing looks at that result before the player is launched, so the benchmark would go on to send `StartSchd|` with no path behind it. Whatever the player makes of that, the message would blame the player for a show that never existed. Checking `schedule.empty()` just before the player is constructed stops the run at the real cause. The script's standard error is not captured by `writeShow`, so its own complaint should already appear on the terminal.

The most misleading case is a player that ends during the run. `waitPixel` reads the log and samples the pixel until its limit, without asking whether the player is alive. If the player crashes after answering `StartSchd`, the benchmark polls for up to 10 seconds and then says only that the first slide was not shown. The `StopSchd` side is worse: the expected colour is 0 with tolerance 0, so a bare black screen left behind by a dead player can pass for the standby screen and be recorded as a measurement.

Calling `player.running()` in place of `player.log()` in that loop deals with both. It pumps the child with the same zero-length wait as `log()`, so the pipe is still drained on each pass, and it also tells me whether the player is alive. The check comes before the pixel is read, so a player already known to have ended cannot satisfy the wait. A crash in the short gap between the check and the sample can still slip through for one run. Closing that gap would mean a second check in the polling loop, and the next command would fail at once anyway, except in the last run.

For the failures after launch I use one helper, `failed`, which takes the player and a sentence about what went wrong. It prints that sentence with the player's state, then up to the last 2000 bytes of its log, and returns 1 for `main` to return. The alternative is to extend each `std::fprintf` on its own, but there are five such places and each would need the same exit code and log handling. The exit status of these failures stays 1.

The helper gives the player up to 200 ms to end before judging its state. A send can fail because the receiver is just going down, and a zero-length wait at that moment could still call it running. This delay occurs only on a path that is already abandoning the benchmark, so it cannot disturb a figure. If no exit code is available and the child is not running either, for example because it could not be started, the message says it is not running and invents no code.

The command messages also need a small correction. `sendText` gives an optional result, and comparing it with 0 is true both when there is no reply and when the reply is some other number. "Not answered" is therefore false for the second case. "Not answered with 0" is accurate for both and keeps the condition itself unchanged. As an example, if the player exits with code 3 before answering the first command, today's text is "StartSchd not answered in run 0"; the new text is "StartSchd not answered with 0 in run 0; the player ended with code 3", followed by the log's end if there is any.

At the very end, the result of `waitForExit(5s)` is discarded, so a player that ignores `Terminate` goes unnoticed. I report it on standard error but leave the return value at 0. By then the figures are complete and printed, and failing the process over a slow shutdown would throw away a valid measurement in any script that checks the status.

This is a benchmark, so I would not build a test program around it. What is worth checking by hand is that `--answerin`, `10x` and `0` are refused, that a plain count and `--answering` still work in either order, and that killing the player mid-run ends the benchmark promptly with the exit code shown. The successful path should print the same report as before, because neither the measured intervals nor the points where the clock is read move.

@@ -6,6 +6,7 @@
 // the same figures for a manager that works, to set the hung one against.
 //   VITREL_BIN_DIR=build/bin VITREL_SOURCE_DIR=. tests/run-with-xvfb build/bench/hung_manager_bench [runs] [--answering]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,33 @@
                 values.size());
 }
 
-// Waits for the pixel while reading the player's log, so that its pipe never fills.
+// The number of runs that `text` gives; nothing unless all of it is a whole number from 1 on.
+std::optional<int> parseRuns(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Says what went wrong, what became of the player and how its log ends; returns main's exit code.
+int failed(Player& player, const std::string& what) {
+    auto code = player.waitForExit(200ms);  // a player that is just going down gets the time to end
+    std::string state = code ? "ended with code " + std::to_string(*code)
+                             : player.running() ? "still runs" : "is not running";
+    std::fprintf(stderr, "%s; the player %s\n", what.c_str(), state.c_str());
+    const std::string& log = player.log();
+    size_t tail = std::min<size_t>(log.size(), 2000);
+    if (tail > 0) std::fprintf(stderr, "the end of its log:\n%s\n", log.c_str() + (log.size() - tail));
+    return 1;
+}
+
+// Waits for the pixel while reading the player's log, so that its pipe never fills. False at once
+// when the player has ended: what the screen shows then is not its doing.
 bool waitPixel(Player& player, ScreenPixels& screen, long colour, int tolerance, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        player.log();
+        if (!player.running()) return false;  // reads the log too
         long seen = screen.pixel(960, 540);
         bool near = seen >= 0;
         for (int shift : {0, 8, 16})
@@ -51,8 +74,15 @@
     int runs = 100;
     bool answering = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--answering") == 0) answering = true;
-        else runs = std::atoi(argv[i]);
+        if (std::strcmp(argv[i], "--answering") == 0) {
+            answering = true;
+        } else if (auto given = parseRuns(argv[i])) {
+            runs = *given;
+        } else {
+            std::fprintf(stderr, "neither a number of runs (from 1 on) nor --answering: \"%s\"\n"
+                                 "usage: hung_manager_bench [runs] [--answering]\n", argv[i]);
+            return 1;
+        }
     }
     Installation installation;
     FakeWindow launcher("VitrelPlayerLauncher");
@@ -61,43 +91,40 @@
     if (answering) working = std::make_unique<FakeWindow>("Channel_Manager");
     else hung = std::make_unique<HungWindow>(installation.root() + "/run", "Channel_Manager");
     ScreenPixels screen;
-    if (!(answering ? working->listening() : hung->listening()) || screen.pixel(0, 0) < 0) {
-        std::fprintf(stderr, "no hung manager or no X display\n");
+    if (!(answering ? working->listening() : hung->listening())) {
+        std::fprintf(stderr, "the %s channel manager does not listen\n", answering ? "answering" : "hung");
+        return 1;
+    }
+    if (screen.pixel(0, 0) < 0) {
+        std::fprintf(stderr, "no pixel of the screen can be read: no X display\n");
         return 1;
     }
     // Slides without a transition, so that the start's effect is the first slide at once.
     std::string schedule = writeShow(installation.root() + "/show", {"--pictures", "1", "--slides", "2",
                                                                       "--canvas-duration", "2"});
+    if (schedule.empty()) {
+        std::fprintf(stderr, "the show could not be written (showkit.py failed)\n");
+        return 1;
+    }
     Player player({"ch01"});
     bool asked = answering ? working->waitFor([](const Received& r) { return r.text == "RqAnySched"; }, 1, 10s).size() == 1
                            : hung->waitFor("RqAnySched", 10s);
-    if (!asked) {
-        std::fprintf(stderr, "the player did not report\n");
-        return 1;
-    }
+    if (!asked) return failed(player, "no RqAnySched from the player within 10 s");
     std::vector<double> stopDone, stopShown, startDone, startShown;
     for (int run = 0; run < runs; ++run) {
         auto sent = Clock::now();
-        if (sendText("ChPlayer_ch01", "StartSchd|" + schedule + "\n") != 0) {
-            std::fprintf(stderr, "StartSchd not answered in run %d\n", run);
-            return 1;
-        }
+        if (sendText("ChPlayer_ch01", "StartSchd|" + schedule + "\n") != 0)
+            return failed(player, "StartSchd not answered with 0 in run " + std::to_string(run));
         startDone.push_back(ms(Clock::now() - sent));
-        if (!waitPixel(player, screen, kRed, 4, 10s)) {
-            std::fprintf(stderr, "the first slide was not shown in run %d\n", run);
-            return 1;
-        }
+        if (!waitPixel(player, screen, kRed, 4, 10s))
+            return failed(player, "the first slide was not shown in run " + std::to_string(run));
         startShown.push_back(ms(Clock::now() - sent));
         sent = Clock::now();
-        if (sendText("ChPlayer_ch01", "StopSchd\n") != 0) {
-            std::fprintf(stderr, "StopSchd not answered in run %d\n", run);
-            return 1;
-        }
+        if (sendText("ChPlayer_ch01", "StopSchd\n") != 0)
+            return failed(player, "StopSchd not answered with 0 in run " + std::to_string(run));
         stopDone.push_back(ms(Clock::now() - sent));
-        if (!waitPixel(player, screen, 0, 0, 10s)) {
-            std::fprintf(stderr, "the standby screen was not shown in run %d\n", run);
-            return 1;
-        }
+        if (!waitPixel(player, screen, 0, 0, 10s))
+            return failed(player, "the standby screen was not shown in run " + std::to_string(run));
         stopShown.push_back(ms(Clock::now() - sent));
     }
     std::printf(answering ? "channel manager answering every report:\n" : "channel manager hung (no report answered):\n");
@@ -109,6 +136,7 @@
     all.insert(all.end(), startDone.begin(), startDone.end());
     report("  any command carried out", all);
     sendText("ChPlayer_ch01", "Terminate\n");
-    player.waitForExit(5s);
+    // The figures stand all the same, so this is no failure of the benchmark.
+    if (!player.waitForExit(5s)) std::fprintf(stderr, "the player did not end within 5 s of Terminate\n");
     return 0;
 }
